Which coordinate fields a rain kind opens is hard to tell from the code today. The field numbers 4 to 11 are repeated in many loops across `RegenArtErmitteln` and `OrtsfelderFreigeben`. Fields are opened, locked and reopened, so the result depends on the order of the steps. Adjusting a kind or a field number means changing several loops consistently. Please state in one place which coordinate fields each rain kind opens, let both procedures follow it, and set each coordinate field once per call. Every field and button must end up exactly as it does now.

Both procedures answer the same question, namely which of the fields 4 to 11 take input for a given rain kind, and both answer it by overwriting. `OrtsfelderFreigeben` opens 4 to 11, then locks 3 to 11 if field 1 is empty or there is no source, then locks by rain file, by Gauß-Krüger and by geographic coordinates. `RegenArtErmitteln` locks 4 to 11 in one block and partly opens them again in the next two. To learn the state of one field, I have to replay the whole sequence in my head.

The cause is that the rule itself is written down nowhere. It exists only as the sum of loops with the literals 4, 5, 6 and 11, and the comments have to warn that the order matters. A change to one loop can silently contradict the loops in the other procedure. So I want the rule as a function of kind and field, and the procedures reduced to applying it.

First I work out what the present steps in `OrtsfelderFreigeben` add up to. With field 1 filled, kind 6 leaves 4 and 5 open, kind 7 leaves 6 to 11 open, and `RegenArtKeine` and `RegenArtDatei` leave none open. Any other value, such as 1 to 4 of a rain entry, passes all the locks on the coordinates, so all eight stay open. That last case is easy to overlook, because no line in the procedure mentions it. The new `koordinateOffen` spells it out with its final `return true`.

Field 3 needs separate treatment. It is never opened here, only locked, and the lock happens when field 1 is empty or the kind is not `RegenArtDatei`. `RegenArtKeine` is already covered by the second condition. With a rain file and field 1 filled, nothing touches field 3, so it keeps its previous state. I must not turn this into a plain assignment of true or false, because that would open a field which today may stay locked. A conditional lock with a comment keeps this intact.

In `RegenArtErmitteln` two values are in play. The emptying depends on `RegenArt`, the text just read, while the opening depends on `RegenArtAktiv`, the kind in effect. They differ when no source is named, because then the earlier kind stays. I keep that split and only merge the locking and opening that follow the emptying into one loop, so that each coordinate field gets its final state directly.

The two procedures do not agree for the kinds of a rain entry. If `RegenArtAktiv` is 4 and the source is empty, the present code locks 4 to 11, and neither later block opens anything. `OrtsfelderFreigeben` with `RegenArt` equal to 4 and field 1 filled opens all eight. If I used `koordinateOffen` alone in `RegenArtErmitteln`, the fields would suddenly open there. So the loop combines it with `istRastersuche`, which is true only for kinds 6 and 7, and the same value decides about the buttons.

There is also a case in which nothing may be touched. If reading the source field fails, `RegenArt` keeps its previous value, which may be neither 0 nor 5. With 9 in `RegenArt` and 4 in `RegenArtAktiv`, for instance, none of the three present blocks runs. The new condition `ohneKoordinaten || rastersuche` is false for these values as well, so fields and buttons stay as they are.

Order still matters in one respect. Writing a text raises Change synchronously, so a form's handler can run during the emptying and may even alter the shared rain values. The present code tests `RegenArtAktiv` after the emptying, and I read it into `aktiv` at that same point. `ohneKoordinaten`, on the other hand, is fixed before the emptying, just as the present `if` is evaluated before it. The fields are also still locked only after all texts have been written, so a handler that looks at `Enabled` finds the same state as now.

Take an empty source after an earlier Gauß-Krüger choice, so `RegenArt` is 0 and `RegenArtAktiv` is 6. Today the texts of 4 to 14, 19 and 20 are emptied, 4 to 11 and the buttons are locked, 6 to 11 are locked a second time, and then 4, 5 and the buttons are opened. With the new lines the texts are emptied in the same way, and the single loop gives true for 4 and 5 and false for 6 to 11. `knoepfeFreigeben` gets true. The end state is identical, without the detour through locked fields.

For `OrtsfelderFreigeben`, take kind 7 with field 1 filled. Today eight fields are opened, field 3 is locked, and then 4 and 5 are locked again, which makes eleven writes. The new lines lock field 3 and write each of the eight coordinates once: false for 4 and 5, true for 6 to 11. If field 1 is empty instead, `leer` is true, and 3 to 11 all end up locked under both versions. A failing read of field 1 also counts as empty, because `testOrTrue` then returns true.

I considered a table of allowed field ranges per kind, but it would need an entry for the kinds that open everything and some lookup around it. Three constants and a few comparisons say the same in less space. `ErstesGeoFeld` marks the boundary between the two coordinate systems, so the 5 and the 6 no longer have to be kept in step by hand. The loops over 4 to 14 and over 19 and 20 stay literal, because they list texts to be emptied and have nothing to do with which fields are open.

Nothing changes for callers. Both signatures stay, and so does the rule that a failing statement is skipped, since each field still goes through `feldFreigeben` or `feldEinstellen` on its own. If a form lacks one of the fields, the remaining ones are still set. `istRastersuche` also shortens the condition under which a named source becomes the kind in effect: 5, 6 and 7 as before.

Tests should pin down the end states, not the steps. For `OrtsfelderFreigeben` I would go through kinds 0, 1, 5, 6 and 7 with field 1 filled and empty, and start field 3 once enabled and once disabled for the rain file. For `RegenArtErmitteln` the interesting cases are an empty source with `RegenArtAktiv` at 6, 7 and 4, plus a change from Gauß-Krüger to geographic coordinates. These checks should give the same results before and after the rewrite, and that is the point of it.

@@ -18,6 +18,12 @@
 
 using platform::skipOnError;
 
+constexpr int Stationsfeld = 3;
+// The coordinates: Gauß-Krüger in the fields before `ErstesGeoFeld`, geographic from there on.
+constexpr int ErstesKoordinatenfeld = 4;
+constexpr int ErstesGeoFeld = 6;
+constexpr int LetztesKoordinatenfeld = 11;
+
 // The texts must match exactly; an empty or differently spelt source counts as no source.
 int16_t RegenArtAusText(const std::string &quelle)
 {
@@ -28,6 +34,25 @@
     if (quelle == "Geograf. Koord.")
         return RegenArtGeographisch;
     return RegenArtKeine;
+}
+
+// The kinds that look the rain up in the grid by coordinates.
+bool istRastersuche(int16_t art)
+{
+    return art == RegenArtGaussKrueger || art == RegenArtGeographisch;
+}
+
+// Whether a kind opens a coordinate field: a grid lookup opens its own coordinates, no source and
+// a rain file open none, and any other kind opens them all.
+bool koordinateOffen(int16_t art, int feld)
+{
+    if (art == RegenArtKeine || art == RegenArtDatei)
+        return false;
+    if (art == RegenArtGaussKrueger)
+        return feld < ErstesGeoFeld;
+    if (art == RegenArtGeographisch)
+        return feld >= ErstesGeoFeld;
+    return true;
 }
 
 void feldFreigeben(Programm &p, int feld, bool frei)
@@ -59,68 +84,43 @@
         [&] { r.RegenArt = RegenArtAusText(p.aktuell().Fld(p.blatt.RegenQuelleFeld).Text()); });
     p.bemessung.PruefungOk = 1;
     // Without a source named here, the kind committed earlier stays (also 1 to 4 of a rain entry).
-    if (r.RegenArt == RegenArtDatei || r.RegenArt == RegenArtGaussKrueger ||
-        r.RegenArt == RegenArtGeographisch)
+    if (r.RegenArt == RegenArtDatei || istRastersuche(r.RegenArt))
         r.RegenArtAktiv = r.RegenArt;
 
-    // This block goes by the text just read, the two below by the kind in effect, and their order
-    // matters. With an empty source after an earlier Gauß-Krüger choice, `RegenArt` is 0 but
-    // `RegenArtAktiv` stays 6: fields 4 to 11 are emptied and locked here, then 4, 5 and the
-    // buttons are opened again below.
-    if (r.RegenArt == RegenArtDatei || r.RegenArt == RegenArtKeine) {
+    // The emptying goes by the text just read, the opening below by the kind in effect. With an
+    // empty source after an earlier Gauß-Krüger choice, `RegenArt` is 0 but `RegenArtAktiv`
+    // stays 6: the fields are emptied here, yet 4, 5 and the buttons are open afterwards.
+    const bool ohneKoordinaten = r.RegenArt == RegenArtDatei || r.RegenArt == RegenArtKeine;
+    if (ohneKoordinaten) {
         for (int i = 4; i <= 14; ++i)
             skipOnError([&] { p.aktuell().Fld(i).setText(""); });
         for (int i : {19, 20})
             skipOnError([&] { p.aktuell().Fld(i).setText(""); });
-        for (int i = 4; i <= 11; ++i)
-            feldEinstellen(p, i, false);
         for (int i = 0; i <= 1; ++i)
             skipOnError([&] { p.aktuell().Knopf(i).setValue(false); });
-        knoepfeFreigeben(p, false);
     }
-    // The fields follow the kind in effect, not the text.
-    if (r.RegenArtAktiv == RegenArtGaussKrueger) {
-        for (int i = 6; i <= 11; ++i)
-            feldEinstellen(p, i, false);
-        for (int i : {4, 5})
-            feldEinstellen(p, i, true);
-        knoepfeFreigeben(p, true);
-    }
-    if (r.RegenArtAktiv == RegenArtGeographisch) {
-        for (int i : {4, 5})
-            feldEinstellen(p, i, false);
-        for (int i = 6; i <= 11; ++i)
-            feldEinstellen(p, i, true);
-        knoepfeFreigeben(p, true);
+    // Read after the emptying, which raises Change. Only a grid lookup opens coordinates here; the
+    // kinds of a rain entry do not.
+    const int16_t aktiv = r.RegenArtAktiv;
+    const bool rastersuche = istRastersuche(aktiv);
+    if (ohneKoordinaten || rastersuche) {
+        for (int i = ErstesKoordinatenfeld; i <= LetztesKoordinatenfeld; ++i)
+            feldEinstellen(p, i, rastersuche && koordinateOffen(aktiv, i));
+        knoepfeFreigeben(p, rastersuche);
     }
 }
 
 void OrtsfelderFreigeben(Programm &p)
 {
     const int16_t art = p.regen.RegenArt;
-    // Opens the coordinates first; the steps after this only lock, so a lock set by one of them is
-    // not undone by a later one. Field 3 is not opened here, so with a rain file and field 1
-    // filled it keeps the state it had.
-    for (int i = 4; i <= 11; ++i)
-        feldFreigeben(p, i, true);
-    if (platform::testOrTrue([&] { return p.aktuell().Fld(1).Text().empty(); }) ||
-        art == RegenArtKeine)
-        for (int i = 3; i <= 11; ++i)
-            feldFreigeben(p, i, false);
-    if (art == RegenArtDatei) {
-        for (int i = 4; i <= 11; ++i)
-            feldFreigeben(p, i, false);
-    } else {
-        feldFreigeben(p, 3, false);
-    }
-    // Of the coordinates, Gauß-Krüger leaves 4 and 5 open and geographic leaves 6 to 11, provided
-    // field 1 is filled.
-    if (art == RegenArtGaussKrueger)
-        for (int i = 6; i <= 11; ++i)
-            feldFreigeben(p, i, false);
-    if (art == RegenArtGeographisch)
-        for (int i : {4, 5})
-            feldFreigeben(p, i, false);
+    // An empty field 1 locks the station and all coordinates; one that cannot be read counts as
+    // empty.
+    const bool leer = platform::testOrTrue([&] { return p.aktuell().Fld(1).Text().empty(); });
+    // The station is never opened here: with a rain file and field 1 filled it keeps its state.
+    if (leer || art != RegenArtDatei)
+        feldFreigeben(p, Stationsfeld, false);
+    for (int i = ErstesKoordinatenfeld; i <= LetztesKoordinatenfeld; ++i)
+        feldFreigeben(p, i, !leer && koordinateOffen(art, i));
 
     // Inputs and results alike, so the frames always show which fields take input.
     for (int i = 0; i <= p.blatt.LetztesFeld; ++i)
